A content template generated from a shape can only hold video lessons, so a long demo course never shows a PDF beside them unless its template is written out by hand. Let a shape optionally supply PDFs through "handouts" and "handout_title", so that every chapter opens with one, taken in turn. Malformed handouts should be rejected. Shapes without handouts must generate what they do today.

generatedTemplate() describes a long course as a number of chapters, each with the same number of video lessons. The shape has keys for the videos and for two titles, but none for any other kind of item. Anyone who wants a long course that mixes files and videos therefore has to write out every chapter, which is the work the shape exists to avoid. The PDF kind itself is probably handled already wherever written-out templates are read, so the gap is only in what the generator can express.

I add an optional "handouts" list whose entries have a "file" and a "size", plus a "handout_title" that goes through numbered() like the other titles. The list rotates by chapter, in the same spirit as the videos, so a few PDFs can serve many chapters. Letting "videos" contain PDFs as well would be the alternative, but then the position of a PDF would depend on how the list length and the lesson count line up, and a video entry would need two forms.

The key needs the most care. Lesson l of chapter c has key c * 100 + l, and l starts at 1, so c * 100 is unused by lessons, and it is also above every chapter key, because chapters stop at 99. Giving the handout the key after the last lesson would fail at the limit: with 99 lessons, chapter 1 would put it at 200, inside the range of chapter 2. With c * 100 the largest handout key is 9900, below the existing maximum of 9999, and no lesson key moves. Read marks that refer to lessons by key therefore stay valid.

Take a shape with 3 chapters, 2 lessons and two handouts, A and B. Today "handouts" is ignored, and chapter 1 holds keys 101 and 102. With the option, chapter 1 holds 100, 101 and 102, where 100 is A; chapter 2 opens with B at key 200, and chapter 3 opens with A again at key 300. A shape without the option gets an empty list, skips the new branch and keeps its items as they are. An explicitly empty list behaves the same way.

Bad data should fail while the template is generated, as a wrong chapter count already does. I check the whole list up front, including entries that a short course would never reach, and throw a std::runtime_error if it is not an array or if an entry lacks a string "file" or "size". A missing "handout_title" throws through at() once there are handouts. A handout has no lesson number, so I pass 0 for l, and a {l} mark in its title would read 0. A test should pin down the keys, the rotation, the position before the first lesson, and the unchanged result without handouts. Courses that use the option will probably also report more items in their lesson count and progress, which is right for files a student can open.

@@ -423,14 +423,26 @@
     // each, the videos taken in turn from "videos", the titles numbered from "chapter_title"
     // and "lesson_title" ({c}: the chapter's number, {l}: the lesson's in its chapter).
     // Chapter c has key c and its lesson l key c * 100 + l, which keeps every key a course's own.
+    // The optional "handouts" lists PDFs, each with a "file" and a "size". Every chapter then
+    // opens with one of them, taken in turn and titled from "handout_title" ({c} as above). Its
+    // key is c * 100, which no lesson has because lessons are numbered from 1.
     const int chapters = shape.value("chapters", 0);
     const int lessons = shape.value("lessons", 0);
     const json &videos = shape.at("videos");
+    const json handouts = shape.value("handouts", json::array());
     // The limits keep keys apart: with 100 lessons, chapter 1 would reach key 200 and enter the
     // range of chapter 2. The largest key, 99 * 100 + 99 = 9999, still fits below kItemIdFactor.
     // An empty video list would make the remainder below divide by zero.
     if (chapters < 1 || chapters > 99 || lessons < 1 || lessons > 99 || !videos.is_array() || videos.empty())
         throw std::runtime_error("a generated content template needs 1 to 99 chapters and lessons, and videos");
+    // The whole list is checked, even entries that a course with few chapters never reaches.
+    const bool handoutsValid =
+        handouts.is_array() && std::all_of(handouts.begin(), handouts.end(), [](const json &handout) {
+            return handout.is_object() && handout.value("file", json()).is_string() &&
+                   handout.value("size", json()).is_string();
+        });
+    if (!handoutsValid)
+        throw std::runtime_error("the handouts of a generated content template need a file and a size each");
     const auto numbered = [](const json &title, int c, int l) {
         json out = json::object();
         for (const auto &[locale, value] : title.items()) {
@@ -448,6 +460,15 @@
     json list = json::array();
     for (int c = 1; c <= chapters; ++c) {
         json items = json::array();
+        if (!handouts.empty()) {
+            // One handout a chapter: with 2 handouts, chapters 1 and 3 both get the first.
+            const json &handout = handouts[std::size_t(c - 1) % handouts.size()];
+            items.push_back({{"key", c * 100},
+                             {"kind", "pdf"},
+                             {"file", handout["file"]},
+                             {"size", handout["size"]},
+                             {"title", numbered(shape.at("handout_title"), c, 0)}});
+        }
         for (int l = 1; l <= lessons; ++l) {
             // The videos run on across chapters instead of restarting: with 10 lessons a chapter
             // and 4 videos, chapter 2 lesson 3 takes index (10 + 3 - 1) % 4 = 0, the first video
